When a flow under test asks FakeElevation something the test did not prepare, the failure only says that the call had no prepared answer. For a path or drive question it does not show which key was compared or which answers exist, so a mistyped path is slow to find. The failure should show the key that was compared and the keys that have answers, and point out one that differs only in slash direction or trailing backslashes. Every such failure should also list the calls made so far. Existing message text, return values and matching must stay the same.

FakeElevation is strict, so a question without an answer goes through unprepared, which calls ADD_FAILURE and hands back an Error. The message today is "FakeElevation: ", the operation, and " called without a prepared answer". For current_exe or user_sid that nearly suffices, because there is one setter per question. For read_security and is_on_fixed_drive the answer comes out of a map, and the useful question is why the lookup missed. The message does not say.

read_security looks the path up under fold_case(path), and its failure prints only the path as asked. The test author has to compare that by hand with everything given to set_security. The install request tests prepare a separate descriptor for every level of a path chain, so that is a handful of similar strings. A doubled letter or a stray backslash at the end is easy to overlook there.

is_on_fixed_drive is worse, because the printed text is not what was looked up at all. The function reduces the path to a root with drive_root_to_classify and searches fixed_drives_ for the folded root, but the failure names the full path. A reader can easily conclude that the path itself needs an answer, when only the root does.

The second missing piece is where in the flow the question came up. log_ already holds every call in order, and each of these functions records its call before it looks for an answer. The unanswered call is therefore the last entry by the time unprepared runs. Printing log_.texts() costs nothing new and shows whether the flow took an unexpected branch earlier. I number the entries from 0, because CallLog::fail_call counts that way, so a number read in the failure can be used directly to plant a fault.

I considered making the lookup itself more forgiving, by normalising slashes and dropping trailing backslashes in the setters and the readers. That would hide exactly what the fake ought to expose: a flow that asks for a path in an odd form should still be caught. It would also change which calls find an answer. So matching stays on fold_case alone, and the looser comparison only serves the message, where it marks a prepared key that would have matched but for its separators. Failing inside set_fixed_drive for a malformed root is another option, but it would reject tests that prepare an answer they never use, and the lookup failure is where the reader needs the help.

The looser form turns '/' into a backslash and then removes backslashes from the end. Since an identical key would have been found, any key that gets the mark really does differ, and it differs only in those two respects. Doubled separators in the middle of a path are not treated as a near miss; such a key still appears in the list, just without the mark. Both the searched key and the prepared keys are printed in folded form, because that is what the map compares. The path as the flow wrote it stays in the first line of the message.

Take a test that calls set_security with C:\Shared\Apps\ and a flow that asks for C:\Shared\Apps. Today the failure reads "FakeElevation: read_security(C:\Shared\Apps) called without a prepared answer" and stops. With the change the same line comes first, followed by the folded key that was looked up, then the one prepared key marked as differing only in separators, then the numbered calls ending with read_security(C:\Shared\Apps). The returned Error is still Error::other("unprepared call").

For the drive rule, take set_fixed_drive("C:", true) and a question about C:\Shared\Apps. The root to classify is C:\, the stored key is the folded C:, and the lookup misses. The present message mentions only is_on_fixed_drive(C:\Shared\Apps). The new one shows the folded C:\ as the key looked up and marks the folded C: beneath it. The result is false in both cases. If no root was prepared at all, the message says "none" instead of leaving an empty list.

The existing sentence has to survive word for word. A test of the fakes may well expect the nonfatal failure by a substring of it, so I only append after it, and each unprepared question still raises exactly one failure. For the same reason run_machine_install keeps its bare name in the first line; the executable it was asked about shows up in the call list. A planted fault returns before the answer is looked for, so those paths never print any of this.

In the code, unprepared needs the log, so its six callers pass log_. The text about the missed lookup is built by a small template over the map's answer type, because security_ holds Result<SecurityText> and fixed_drives_ holds bool, and only the keys matter. It is built only after a miss, so a passing test does no extra work beyond naming the folded key. The comment at the top describes the lookup and should mention what the failure now shows.

A test should pin three things: that the old sentence is still in the message, that a key with a trailing backslash is marked while an unrelated key is not, and that the last numbered call is the unanswered one. It should also check that the near miss still returns an error, so that nobody later turns the hint into a match. One cost is that a flow which goes on after several unprepared questions prints the growing call list each time. I accept that, because each failure then reads on its own.

@@ -3,9 +3,17 @@
  * letting a planted fault decide first. A question without an answer fails the test and returns an
  * error, false or a failed run, so the flow can still finish. Answers that depend on a path are
  * kept in maps keyed by the case-folded text, and set and read must fold alike for the lookup to
- * match. final_path is the lenient one: without an entry it returns the path it was given.
+ * match. When a strict lookup misses, the failure shows the key it used and the prepared ones, and
+ * the failure of any unprepared question lists the calls made so far. final_path is the lenient
+ * one: without an entry it returns the path it was given.
  */
 #include "fake_elevation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +23,41 @@
 
 namespace {
 
+// A key with '/' turned into '\' and no backslash at its end. Only failure messages compare in
+// this form; the lookups stay strict, so a flow that asks for an odd path is still caught.
+std::string loosened(std::string key) {
+    std::ranges::replace(key, '/', '\\');
+    while (key.ends_with('\\')) key.pop_back();
+    return key;
+}
+
+// Why a lookup found no answer: the key it used and the keys that have one, all in the folded form
+// the map compares. A key that would have matched but for its separators is marked.
+template <class Answer>
+std::string missed_lookup(const std::string& key, const std::map<std::string, Answer>& answers) {
+    std::string text = "\n  looked up: " + key + "\n  prepared:";
+    if (answers.empty()) return text + " none";
+    const std::string wanted = loosened(key);
+    for (const auto& entry : answers) {
+        text += "\n    " + entry.first;
+        if (loosened(entry.first) == wanted) text += "  <- differs only in separators";
+    }
+    return text;
+}
+
 // Fails the test and also hands back an error, so callers that return a Result can pass it
-// straight to fail.
-Error unprepared(std::string_view op) {
-    ADD_FAILURE() << "FakeElevation: " << op << " called without a prepared answer";
+// straight to fail. The message ends with the calls made so far, numbered as CallLog::fail_call
+// counts them; the unanswered call is the last, as every call is logged before its answer is
+// looked for. lookup is the text of missed_lookup, for the questions answered from a map.
+Error unprepared(const CallLog& log, std::string_view op, std::string_view lookup = {}) {
+    std::string calls;
+    std::size_t number = 0;
+    for (const std::string& call : log.texts()) {
+        calls += "\n    " + std::to_string(number) + ": " + call;
+        ++number;
+    }
+    ADD_FAILURE() << "FakeElevation: " << op << " called without a prepared answer" << lookup
+                  << "\n  calls so far:" << calls;
     return Error::other("unprepared call");
 }
 
@@ -26,13 +65,13 @@
 
 Result<std::string> FakeElevation::current_exe() const {
     if (auto error = log_.record("current_exe")) return fail(*error);
-    if (!current_exe_) return fail(unprepared("current_exe"));
+    if (!current_exe_) return fail(unprepared(log_, "current_exe"));
     return *current_exe_;
 }
 
 Result<std::string> FakeElevation::user_sid() const {
     if (auto error = log_.record("user_sid")) return fail(*error);
-    if (!user_sid_) return fail(unprepared("user_sid"));
+    if (!user_sid_) return fail(unprepared(log_, "user_sid"));
     return *user_sid_;
 }
 
@@ -42,15 +81,19 @@
 
 Result<SecurityText> FakeElevation::read_security(std::string_view path) const {
     if (auto error = log_.record("read_security", std::string(path))) return fail(*error);
-    const auto it = security_.find(fold_case(path));
-    if (it == security_.end()) return fail(unprepared("read_security(" + std::string(path) + ")"));
+    const std::string key = fold_case(path);
+    const auto it = security_.find(key);
+    if (it == security_.end()) {
+        return fail(unprepared(log_, "read_security(" + std::string(path) + ")",
+                               missed_lookup(key, security_)));
+    }
     return it->second;
 }
 
 bool FakeElevation::carries_payload() const {
     if (log_.record("carries_payload")) return false;
     if (!carries_payload_) {
-        unprepared("carries_payload");
+        unprepared(log_, "carries_payload");
         return false;
     }
     return *carries_payload_;
@@ -59,7 +102,7 @@
 ElevatedRun FakeElevation::run_machine_install(std::string_view exe) const {
     if (log_.record("run_machine_install", std::string(exe))) return ElevatedRun::failed();
     if (!machine_install_) {
-        unprepared("run_machine_install");
+        unprepared(log_, "run_machine_install");
         return ElevatedRun::failed();
     }
     return *machine_install_;
@@ -81,10 +124,12 @@
     // A path without a root to classify is answered false before the map is read, so the test need
     // not prepare anything for it.
     if (!root) return false;
-    const auto it = fixed_drives_.find(fold_case(*root));
+    const std::string key = fold_case(*root);
+    const auto it = fixed_drives_.find(key);
     // Only the root was looked up, so one prepared root answers for the paths on that drive.
     if (it == fixed_drives_.end()) {
-        unprepared("is_on_fixed_drive(" + std::string(path) + ")");
+        unprepared(log_, "is_on_fixed_drive(" + std::string(path) + ")",
+                   missed_lookup(key, fixed_drives_));
         return false;
     }
     return it->second;
